The keyboard-only journey in the LocaleJourney suite claims more than it checks. It never confirms that the machine is set to Russian or that the mouse stayed still. It doesn't check that Escape on the start-up question leaves the seeded programs' files in place. Nor does it check that Escape at the backup's name makes no backup folder and leaves the results list as it was. After Delete it counts the remaining rows without checking that the survivor is the unticked one. Please have the journey check these things, so that a regression there fails with a message naming the cause.

The test is called TheWholeDayByTheKeyboardAlone and sits in the LocaleJourney suite, so it makes two promises before its first step: the machine has the locale the suite is about, and the keyboard does all the work. The body checks neither. It starts by planting the seeded machine and launching the program, and it ends with the exit code, the PlaySounds setting and the leftover files. Started without the Russian locale, it could pass and tell us nothing about a Russian Windows.

The steps in the middle have the same weakness. Several of them wait for a window to go or for the keyboard to arrive somewhere, and they take that as proof that the step did what it should. Losing focus correctly and changing nothing are different facts, and Escape is supposed to guarantee both. I want the journey to look at the state behind the windows at those points.

The locale is the simplest. I assert that the primary language of the user's default locale is LANG_RUSSIAN as the first statement of the test, before anything is planted. It has to be an ASSERT, because the rest of the journey has no meaning on another locale. The message mentions LC_ALL, because that is where the run takes the locale from, so someone launching the test by hand learns what to set.

Next is the start-up check. AnswerEveryBoxByKeys answers its question with VK_ESCAPE, and then the journey only checks that the main window has the keyboard. If Escape were treated as consent, the seeded programs could be removed here and nothing at this point would notice. SeededMachine already lists what it planted, and journey::Absent treats a process as its program file, so I collect the infection items of place Process that are absent and expect an empty list. I limit it to processes because the start-up question is about running programs.

The mouse needs a starting value and a final one. I read its position once the main window has the keyboard, because the start of the program is not part of the keyboard work, and I compare it at the very end. If the pointer stands at 640, 512 at the start and some helper clicks at 700, 300 on the way, today's test passes, while the new comparison shows both positions. A failed GetCursorPos gives an empty text, and the journey refuses to begin with one, so two failed readings cannot count as equal. A pointer that leaves and returns to the same point would escape this check, which I accept.

In the results list, the present wait after Space looks at element 1 of ListViewRows and no other. Suppose three rows start ticked and Space clears the first two. The wait succeeds, because row 1 is unticked, and the test goes on. The fault would show only after Delete, where two rows remain and the message says that the ticked rows stayed listed, which points at the wrong step. With the new loop, row 0 fails immediately with its item named, because each row's tick is expected to be set except at index 1.

Expecting the other rows to be ticked asks for nothing new from the program. The journey already requires exactly one row to remain after Delete removes the ticked ones, and that can hold only if all the others were ticked. The new check states the condition earlier, at the key stroke that could break it.

The comment on the first Alt+Q says that Escape at the name leaves nothing made, yet the lines after it check only that the name's window closes and that the keyboard returns to the results window and to the list. I record the folders under BackUp and the rows with their ticks just before Alt+Q, and compare both after Escape. If BackUp starts with no folders and Escape wrongly creates one under a proposed name, the present lines pass, whereas the new comparison sets an empty list against one holding that name.

I compare folder names instead of probing for one particular name, since nothing has been typed at that moment and a mistaken backup could be called anything. A missing BackUp folder and an empty one both give an empty list, so the program may create the parent early without failing the test. Journey.h has FilesIn, but it is documented as returning files and not subfolders, so a small directory walk is needed. It reads wide names and converts them with base::ProgramText, which suits a suite that works with Cyrillic names, and it sorts them so that directory order plays no part.

After Delete, the wait for a size of 1 does not say which row is left. If the program removed the unticked row and kept a ticked one, the count would still be 1. The loop that follows skips keptItem and looks only at "Tracking Cookie" and "Malware File" rows, so a surviving row of another kind would pass unnoticed. Comparing the last row's item with keptItem closes that hole. I read the list again and assert its size before indexing it.

I considered going further and checking that the kept item is still on the disk. The second row may be a registry finding, which would make a file check empty on some lists, and the same file could conceivably be listed twice. The row's identity is what the list itself promises, so I stop there. I also considered comparing full StateOf texts for the seeded programs, but those include file times, which could change for reasons that have nothing to do with Escape.

Most of the new checks are EXPECTs, so a failure there still lets the journey continue and report later steps. ASSERT is kept for the conditions that the following lines depend on: the locale, a readable mouse position and the single remaining row. The helpers return text or lists of text, so googletest prints both sides of a mismatch. No existing check is removed or relaxed, and the closing sentence of the test's comment should also mention Escape and the mouse.

@@ -123,14 +123,56 @@
 
 bool IsClass(HWND h, const char* cls) { return h && _stricmp(journey::ClassOf(h).c_str(), cls) == 0; }
 
+// Where the mouse stands on the screen, as text ("" when the system does not tell).
+std::string MousePlace() {
+    POINT at{};
+    if (!GetCursorPos(&at)) return {};
+    return std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// The seeded running programs whose files are gone from the machine.
+std::vector<std::string> SeededProgramsGone(const testing_support::SeededMachine& machine) {
+    std::vector<std::string> gone;
+    for (const auto& item : machine.Infection())
+        if (item.place == testing_support::SeededPlace::Process && journey::Absent(item)) gone.push_back(item.where);
+    return gone;
+}
+
+// The results list as a person reads it: each row's tick and its item.
+std::vector<std::string> TicksAndItems(HWND list) {
+    std::vector<std::string> shown;
+    for (const auto& row : journey::ListViewRows(list, 3))
+        shown.push_back((row.checked ? "[x] " : "[ ] ") + row.cells[2]);
+    return shown;
+}
+
+// The names of the folders in the program's BackUp folder, sorted (none when it is not there).
+std::vector<std::string> BackupFolders(const Program& program) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW fd{};
+    const HANDLE find = FindFirstFileW(base::WidePath(program.File("BackUp\\*")).c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = fd.cFileName;
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+            names.push_back(base::ProgramText(name.data(), name.size()));
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The whole day on a Russian Windows by the keyboard alone (Tab, Shift+Tab, Enter, Escape, Space,
 // the arrows, Alt and a letter; the mouse never moves): a custom scan chosen on the home page,
 // its options reached by Tab; the results list walked by Tab, a row unticked by Space, Quarantine
 // by Alt+Q with the backup's name typed, Delete by Alt+D and its question; the backup restored from
 // the Results page; an option cleared and saved; System Guards' startup tab, its guard switched on
 // with Set and Edit Startup Items listed; Live Update opened and closed by Escape; the Alerts page;
-// Alt+F4 and Enter. The machine then holds what each step did.
+// Alt+F4 and Enter. The machine then holds what each step did, what Escape left is as it was, and
+// the mouse stands where it stood.
 TEST(LocaleJourney, TheWholeDayByTheKeyboardAlone) {
+    ASSERT_EQ(PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())), LANG_RUSSIAN)
+        << "the machine is not set to Russian (LC_ALL, the build's locales folder)";
     testing_support::SeededMachine machine;
     Program program;
     ASSERT_NE(program.Main(), nullptr) << "the main window never showed";
@@ -142,7 +184,12 @@
         },
         120000);
     AnswerEveryBoxByKeys(program, VK_ESCAPE, 1500);
+    EXPECT_EQ(SeededProgramsGone(machine), std::vector<std::string>{})
+        << "Escape on the start-up check's question removed programs";
     ASSERT_TRUE(KeyboardIn(program.Main())) << "the main window has not the keyboard";
+    // The mouse's place now, compared at the end: no step may move it.
+    const std::string mouse = MousePlace();
+    ASSERT_FALSE(mouse.empty()) << "the system does not tell where the mouse is";
 
     // The home page's Start Scan, the scan choice's Custom Volume Scan by the arrows, Next.
     journey::Step("the scan chosen by keys");
@@ -246,6 +293,11 @@
         << "Space did not untick the row Down reached";
     rows = journey::ListViewRows(list, 3);
     const std::string keptItem = rows[1].cells[2];
+    // That row alone: every other one is ticked.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].checked, i != 1) << "the tick of row " << i << ", " << rows[i].cells[2];
+    const std::vector<std::string> listed = TicksAndItems(list);
+    const std::vector<std::string> backupsBefore = BackupFolders(program);
 
     // Quarantine left at its name by Escape: nothing made, the keyboard back in the list.
     journey::PressKey('Q', {VK_MENU});
@@ -258,6 +310,8 @@
     ASSERT_TRUE(KeyboardIn(results)) << "the keyboard did not come back to the list after Escape";
     EXPECT_TRUE(journey::WaitUntil([&] { return journey::Focused(program) == list; }, 5000))
         << "the list has not the keyboard after Escape";
+    EXPECT_EQ(BackupFolders(program), backupsBefore) << "Escape at the backup's name changed the backups";
+    EXPECT_EQ(TicksAndItems(list), listed) << "Escape at the backup's name changed the list";
     // Quarantine: its question, the backup's name typed, its box.
     journey::PressKey('Q', {VK_MENU});
     ASSERT_TRUE(journey::AnswerBoxByKeys(program, "", {{VK_RETURN}})) << "Alt+Q asked nothing";
@@ -279,6 +333,10 @@
     for (const auto& t : AnswerEveryBoxByKeys(program, VK_RETURN)) std::printf("after Delete: %s\n", t.c_str());
     ASSERT_TRUE(journey::WaitUntil([&] { return journey::ListViewRows(list, 3).size() == 1; }, 60000))
         << "the ticked rows stayed listed";
+    // The row left is the one Space unticked.
+    const auto left = journey::ListViewRows(list, 3);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].cells[2], keptItem) << "Delete left another row than the unticked one";
     for (const auto& r : rows)
         if (r.cells[2] != keptItem && (r.cells[0] == "Tracking Cookie" || r.cells[0] == "Malware File")) {
             EXPECT_EQ(GetFileAttributesA(r.cells[2].c_str()), INVALID_FILE_ATTRIBUTES) << "still there: " << r.cells[2];
@@ -407,6 +465,7 @@
     EXPECT_EQ(program.WaitForExit(60000), std::optional<DWORD>(0)) << "Enter did not close the program";
     EXPECT_EQ(settings::GetSetting("ScanSections", "PlaySounds", "?"), soundsWere ? "False" : "True");
     EXPECT_EQ(journey::Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(MousePlace(), mouse) << "the mouse moved in a day by the keyboard alone";
 }
 
 }  // namespace
